The loops that sync colliders, flush queued bounds and gather contacts in the physics step bury a few lines of real work under inline prefetch code, with bare byte offsets into Bullet objects and manifolds that nothing explains. The bounds loop also asks only for the start of each broadphase proxy, although it reads the proxy's leaf pointer soon afterwards. Make these three loops read as the work they do, explain the offsets and distances in one place, and have the leaf pointer requested in time as well. Simulation results, event order and existing look-ahead distances must stay as they are.

Three loops in the step share one habit. `Sync`, `FlushBounds` and `Gather` each look some entries ahead and prefetch what those entries lead to, and each writes this out inline with its own guards, casts and byte offsets. In `Sync` the look-ahead takes more than twenty lines before the loop reaches the follower it is working on. In `Gather` a dozen lines of hints stand between the loop header and the manifold of the current index.

The offsets are the harder part to maintain. `Sync` asks for a Bullet object at its start, at 64 and at 192; `FlushBounds` asks at its start and at 192; `Gather` asks at 192 and 256. These are the same places in the same kind of object, but only the comment in `Gather` hints at what lies there, namely the flags and user fields. Somebody who upgrades Bullet has to find every such number and work out its meaning again.

Reading the stages of `FlushBounds` side by side also turns up a gap. Four entries ahead the loop calls `__builtin_prefetch(proxy)`, and two entries ahead it reads `proxy->leaf` in order to prefetch the leaf. A prefetch brings one cache line. The `leaf` member belongs to `btDbvtProxy`, so it comes after everything in the base `btBroadphaseProxy`, which holds the client pointer, the filter fields and two bounds vectors. That base probably fills 64 bytes in a 64-bit, single-precision build, so the pointer probably sits on the line after the one requested.

With concrete numbers, take a proxy that starts at address 0x1000, with 64-byte cache lines and `leaf` at offset 64. The present loop requests the line at 0x1000 four entries ahead. Two entries ahead it reads the pointer at 0x1040, which nobody has requested, so the loop may wait on exactly the kind of access the staging is meant to hide. With the new `AskForProxy` both 0x1000 and 0x1040 are requested at the four-entry stage, and the read two entries later finds its line on the way or already there.

My approach is to move the hints into small functions in the file's anonymous namespace, one per kind of thing a loop asks for, and to put the distances and the object offsets beside them as named constants. Each loop then keeps one guarded call per stage. I keep the `i + distance < n` guards in the loops, because they are what shows that a hint never goes past the end of the array.

I considered a generic look-ahead template that takes the distances and a callable for each stage. It would save the guards, but it would hide the loop's order behind lambdas, and the stages differ enough that little would really be shared. New private members of `Simulation` would be another route, but they need declarations in the header, and the hints need nothing private: `Follower` and `Record` are namespace types, and the rest are Bullet's own. The queued bounds entry is a private type, so I pass the Bullet object it points at instead of the entry.

Inlining matters here. A function that only reads memory and issues prefetches has no effect the language can see, so a compiler that leaves it out of line may decide that the call does nothing and drop it. I therefore mark the hint functions `[[gnu::always_inline]]`. The file already depends on `__builtin_prefetch`, so this asks for no compiler family that it does not already need.

The conditions on the hints have to survive the move. `AskForPlacement` returns for a follower that is not `wanted` before it touches `transform` or `object`, because a free slot has null pointers there. `AskForMoved` checks `wanted` before it compares versions, for the same reason. The call now forms a reference to `m_records[i + kMovedAhead]` even for an entry that is then skipped. That is safe because the assertion at the end of the loop already indexes `m_records` with every `i` below `n`.

The proxy helpers keep the null check on `getBroadphaseHandle`. A null `btBroadphaseProxy` pointer stays null through the `static_cast` to `btDbvtProxy`, so `ProxyOf` can return it directly and both callers test it. Taking the address of `proxy->leaf` in `AskForProxy` does not read the proxy, so the added hint cannot itself stall on the line it requests.

The distances stay as they are: 32 and 16 in `Sync`, 8, 4 and 2 in `FlushBounds`, 8 and 4 in `Gather`. For 40 followers at `i` equal to 10, index 42 is past the end, so no placement is requested, while index 26 is inside and its moved state is examined. That holds for the present lines and for the new ones. The manifold distances stay `int`, since `Gather` counts with Bullet's `int` indices and I do not want mixed signed comparisons there.

Two small pieces go along because they serve the same goal. The comparison of a transform's version with the follower's occurs in `Follow`, in the look-ahead and in the loop body of `Sync`, so it becomes `HasMoved`. The search for the smallest contact distance in `Gather` becomes `SmallestSeparation`. It is called only after the check for zero contacts, because it reads point 0 without testing.

That search gives the same value as before. For a manifold with distances 0.004, -0.002 and 0.01, the present loop starts from 0.004, moves to -0.002 and stays there, and the new function does the same in the same order. A trigger pair with that value still passes the `distance > 0.0f` test and goes to `AddTouching`; if its smallest distance were 0.004, it would still be skipped. Manifolds are visited in the same index order, so the pairs are also added in the same order.

No test can observe a prefetch through results, so what needs pinning is that the loops still do their work at every length. I would step worlds with collider counts on both sides of the distances, such as 1, 2, 16, 17, 32 and 33, with some colliders moving, some still and some destroyed so that free slots lie in the walk. The expected trigger and collision callbacks follow from the placements. A manifold with several points at different depths covers `SmallestSeparation`.

Whether the extra proxy line brings a measurable gain is something to check with a profile of a large crowd, and I claim no figure. The cost is one more hint per queued entry that has a proxy, and a wrong guess about the layout would waste only that hint. The same holds for the named object offsets: they describe Bullet's usual layout, and if a build differs, the loops lose time but give the same results.

@@ -28,6 +28,108 @@
     const std::type_info* type = &typeid(c);
     return type == &typeid(Transform) || type == &typeid(SphereCollider) || type == &typeid(BoxCollider) ||
            type == &typeid(CapsuleCollider) || type == &typeid(MeshCollider) || type == &typeid(RigidBody);
+}
+
+// --- asking ahead ---
+
+// The loops of a step walk dense arrays whose entries lead to objects scattered over memory. Each
+// loop asks for what an entry leads to some entries before it gets there, so that it does not wait
+// on each. The AskFor functions are hints alone: they change nothing, and the loops give the same
+// results without them. They are always inlined, because a compiler may take a function that only
+// hints for one without effect and drop the calls to it.
+
+// How many entries ahead each loop asks. Where one object leads to the next, the next is asked for
+// nearer, once the one before it has arrived.
+constexpr std::size_t kPlacementAhead = 32;  // Sync: a follower's transform and scene object
+constexpr std::size_t kMovedAhead = 16;      // Sync: the record and Bullet object of a moved one
+constexpr std::size_t kObjectAhead = 8;      // FlushBounds: the Bullet object
+constexpr std::size_t kProxyAhead = 4;       // FlushBounds: its broadphase proxy
+constexpr std::size_t kLeafAhead = 2;        // FlushBounds: the proxy's leaf
+constexpr int kManifoldAhead = 8;            // Gather: the manifold
+constexpr int kBodiesAhead = 4;              // Gather: its two objects
+
+// Where a Bullet object keeps what the loops read, in bytes from its start (Bullet's layout in
+// single precision; under another one the hints only help less).
+constexpr std::size_t kObjectTransform = 0;       // the world transform begins here
+constexpr std::size_t kObjectTransformEnd = 64;   // and ends on the next line
+constexpr std::size_t kObjectHandle = 192;        // broadphase handle, shape and flags
+constexpr std::size_t kObjectUserFields = 256;    // the user indices
+
+// Asks for the cache line that holds the byte at an offset from p.
+[[gnu::always_inline]] inline void AskFor(const void* p, std::size_t offset = 0) {
+    __builtin_prefetch(static_cast<const char*>(p) + offset);
+}
+
+// Whether a wanted follower's transform changed since its Bullet object was placed.
+inline bool HasMoved(const Follower& f) {
+    return f.transform->version() != f.version;
+}
+
+// What tells whether a follower moved or changed its layer: the transform's version and local
+// placement, the object's layer and parent. Each may straddle two lines.
+[[gnu::always_inline]] inline void AskForPlacement(const Follower& f) {
+    if (!f.wanted) return;
+    const Vector3* placement = &f.transform->localPosition();
+    AskFor(placement);
+    AskFor(placement, sizeof(Vector3) + sizeof(Quaternion) + sizeof(Vector3) - 1);
+    const int* layer = &f.object->layer;
+    AskFor(layer);
+    AskFor(layer, 2 * sizeof(void*) + sizeof(int));
+}
+
+// What following a moved collider reads and writes: its record's first line and its Bullet object.
+[[gnu::always_inline]] inline void AskForMoved(const Follower& f, const Record& r) {
+    if (!f.wanted || !HasMoved(f)) return;
+    AskFor(&r);
+    AskFor(f.bt, kObjectTransform);
+    AskFor(f.bt, kObjectTransformEnd);
+    AskFor(f.bt, kObjectHandle);
+}
+
+[[gnu::always_inline]] inline void AskForObject(const btCollisionObject& object) {
+    AskFor(&object, kObjectTransform);
+    AskFor(&object, kObjectHandle);
+}
+
+// The object's proxy in the broadphase, or null.
+inline const btDbvtProxy* ProxyOf(const btCollisionObject& object) {
+    return static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
+}
+
+// The proxy's bounds, and its leaf pointer, which follows them and may be on the next line.
+[[gnu::always_inline]] inline void AskForProxy(const btCollisionObject& object) {
+    const btDbvtProxy* proxy = ProxyOf(object);
+    if (!proxy) return;
+    AskFor(proxy);
+    AskFor(&proxy->leaf);
+}
+
+[[gnu::always_inline]] inline void AskForLeaf(const btCollisionObject& object) {
+    if (const btDbvtProxy* proxy = ProxyOf(object)) AskFor(proxy->leaf);
+}
+
+// A manifold's first point, and the contact count and bodies at its end.
+[[gnu::always_inline]] inline void AskForManifold(const btPersistentManifold* m) {
+    AskFor(m, 64);
+    AskFor(m, sizeof(btPersistentManifold) - 48);
+}
+
+// The flags and user fields of a manifold's two objects.
+[[gnu::always_inline]] inline void AskForBodies(const btPersistentManifold* m) {
+    for (const btCollisionObject* o : {m->getBody0(), m->getBody1()}) {
+        AskFor(o, kObjectHandle);
+        AskFor(o, kObjectUserFields);
+    }
+}
+
+// --- contacts ---
+
+// The smallest separation of a manifold's contact points, of which there is at least one.
+float SmallestSeparation(const btPersistentManifold& m) {
+    float distance = m.getContactPoint(0).getDistance();
+    for (int k = 1; k < m.getNumContacts(); ++k)
+        distance = std::min(distance, m.getContactPoint(k).getDistance());
+    return distance;
 }
 }  // namespace
 
@@ -67,7 +169,7 @@
         f.layer = layer;
         Pack(r);
     }
-    if (f.transform->version() == f.version) {
+    if (!HasMoved(f)) {
         if (inStep) Rest(f, slot);
         return;
     }
@@ -126,39 +228,15 @@
     m_stale = false;
     ProcessPending();
     SyncBodies(inStep, dt);
-    // A dense walk over the followers. Each leads to its transform and scene object elsewhere in
-    // memory: ask for those some entries ahead, and for the record and Bullet object of those that
-    // moved nearer, once their transforms have arrived, so that the loop does not wait on each.
-    constexpr std::size_t kFar = 32, kNear = 16;
+    // A dense walk over the followers: only those that moved or changed layer are followed.
     const std::size_t n = m_followers.size();
     const Follower* followers = m_followers.data();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + kFar < n) {
-            const Follower& far = followers[i + kFar];
-            if (far.wanted) {
-                // The version and local placement, the layer and parent: each may straddle two
-                // lines.
-                const char* t = reinterpret_cast<const char*>(&far.transform->localPosition());
-                __builtin_prefetch(t);
-                __builtin_prefetch(t + sizeof(Vector3) + sizeof(Quaternion) + sizeof(Vector3) - 1);
-                const char* o = reinterpret_cast<const char*>(&far.object->layer);
-                __builtin_prefetch(o);
-                __builtin_prefetch(o + 2 * sizeof(void*) + sizeof(int));
-            }
-        }
-        if (i + kNear < n) {
-            const Follower& near = followers[i + kNear];
-            if (near.wanted && near.transform->version() != near.version) {
-                __builtin_prefetch(&m_records[i + kNear]);  // its first line
-                const char* b = reinterpret_cast<const char*>(near.bt);
-                __builtin_prefetch(b);
-                __builtin_prefetch(b + 64);
-                __builtin_prefetch(b + 192);
-            }
-        }
+        if (i + kPlacementAhead < n) AskForPlacement(followers[i + kPlacementAhead]);
+        if (i + kMovedAhead < n) AskForMoved(followers[i + kMovedAhead], m_records[i + kMovedAhead]);
         const Follower& f = followers[i];
         if (f.wanted) {
-            if (f.transform->version() != f.version || LayerOf(f.object) != f.layer)
+            if (HasMoved(f) || LayerOf(f.object) != f.layer)
                 Follow(static_cast<int>(i), inStep, dt);
             else if (inStep)
                 Rest(f, static_cast<int>(i));
@@ -179,24 +257,14 @@
 // calls in the same order as if each had been made in place, in a loop of its own that keeps the
 // broadphase trees, not the transforms and records, in the caches.
 void Simulation::FlushBounds() {
-    // Each call reads the Bullet object, then its broadphase proxy, then the proxy's leaf, three
-    // scattered places: ask for each as soon as the one before it has arrived.
-    constexpr std::size_t kObject = 8, kProxy = 4, kLeaf = 2;
+    // Each call reads the Bullet object, then its broadphase proxy, then the proxy's leaf: three
+    // scattered places, asked for in three stages.
     const std::size_t n = m_bounds.size();
     const QueuedBounds* queued = m_bounds.data();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + kObject < n) {
-            const char* b = reinterpret_cast<const char*>(queued[i + kObject].bt);
-            __builtin_prefetch(b);
-            __builtin_prefetch(b + 192);
-        }
-        if (i + kProxy < n)
-            if (const btBroadphaseProxy* proxy = queued[i + kProxy].bt->getBroadphaseHandle())
-                __builtin_prefetch(proxy);
-        if (i + kLeaf < n)
-            if (const auto* proxy =
-                    static_cast<const btDbvtProxy*>(queued[i + kLeaf].bt->getBroadphaseHandle()))
-                __builtin_prefetch(proxy->leaf);
+        if (i + kObjectAhead < n) AskForObject(*queued[i + kObjectAhead].bt);
+        if (i + kProxyAhead < n) AskForProxy(*queued[i + kProxyAhead].bt);
+        if (i + kLeafAhead < n) AskForLeaf(*queued[i + kLeafAhead].bt);
         const QueuedBounds& q = queued[i];
         if (q.keepLeaf)
             KeepLeaf(*q.bt);
@@ -274,30 +342,15 @@
     m_contacts.clear();
     btDispatcher* dispatcher = m_dispatcher.get();
     const int n = dispatcher->getNumManifolds();
-    // As in the narrowphase, ask for the memory of the manifolds a few ahead: the contact count and
-    // bodies at the manifold's end, the first point, then the objects' flags and user fields.
-    constexpr int kFar = 8, kNear = 4;
+    // As in the narrowphase, the manifolds and then their objects are asked for a few ahead.
     for (int i = 0; i < n; ++i) {
-        if (i + kFar < n) {
-            const char* far = reinterpret_cast<const char*>(dispatcher->getManifoldByIndexInternal(i + kFar));
-            __builtin_prefetch(far + 64);
-            __builtin_prefetch(far + sizeof(btPersistentManifold) - 48);
-        }
-        if (i + kNear < n) {
-            const btPersistentManifold* near = dispatcher->getManifoldByIndexInternal(i + kNear);
-            for (const btCollisionObject* o : {near->getBody0(), near->getBody1()}) {
-                __builtin_prefetch(reinterpret_cast<const char*>(o) + 192);
-                __builtin_prefetch(reinterpret_cast<const char*>(o) + 256);
-            }
-        }
+        if (i + kManifoldAhead < n) AskForManifold(dispatcher->getManifoldByIndexInternal(i + kManifoldAhead));
+        if (i + kBodiesAhead < n) AskForBodies(dispatcher->getManifoldByIndexInternal(i + kBodiesAhead));
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
+        if (m->getNumContacts() == 0) continue;
         const btCollisionObject* a = m->getBody0();
         const btCollisionObject* b = m->getBody1();
-        float distance = m->getContactPoint(0).getDistance();
-        for (int k = 1; k < points; ++k)
-            distance = std::min(distance, m->getContactPoint(k).getDistance());
+        const float distance = SmallestSeparation(*m);
         const bool trigger = !a->hasContactResponse() || !b->hasContactResponse();
         if (trigger && distance > 0.0f) continue;
         AddTouching(*a, *b, distance, m, trigger);
